A rounded plate can't have a border wider than its corner radius. The width asked for is silently cut down to the radius, so a plate with square corners gets no border at all, and one with small corners gets a thinner border than requested. Please draw the border at its requested width, limited only to half the shorter side. Where it is wider than the radius, the inner edge should have square corners. Translucent colours must still be laid down once, and plates whose border fits within the radius must look as they do today.

The limit sits in one expression. `fillRoundedRect` computes `r` by clamping the radius to half the shorter side, and then computes `b` by clamping `border->width` between 0.0 and `r`. The radius therefore acts as an upper bound for the border. With a radius of 0, `b` is always 0.0, the `b > 0.0` branch is skipped, and the border colour is never used.

Nothing in the interface suggests this. The header says that the border, when given, lies inside the edge and that the fill covers the rest; it mentions no link between border width and radius. `MetricCard` passes its `cornerRadius` together with `RoundedBorder{borderWidth, edge}`, and its border is probably narrower than its corners, so it should not be affected. A caller that wants a square framed plate, however, gets a plain rectangle without any hint why.

The clamp is there for a reason, so I cannot simply raise it. The straight parts assume `b <= r`. The top strip starts at `l + r` and is `b` high, while the left strip starts at `t + r` and is `b` wide. If `b` exceeds `r`, these two strips overlap in a square of side `b - r` near each corner. A translucent edge colour would be laid down twice there, which is exactly what the comment about the body says the pieces avoid. The middle column of the body would also start at `l + r` and run over the side borders.

The right upper bound for the border is half the shorter side, the same bound the radius already has. At that width the borders from opposite sides meet in the middle and no fill remains. I compute this value once as `half` and use it for both clamps. A negative width still becomes 0.0, as it does now.

Within the rows of the corners, the border can only be as deep as the corners themselves. So the top and bottom strips get a depth of `std::min(b, r)`, and the side strips keep their present position from corner to corner with width `b`. For a wider border, two more rows are needed between the sides, each `b - r` high: one directly below the top corners and one directly above the bottom corners. I draw them only when `b > r`. The side strips and these rows meet at `l + b` without overlapping.

The body becomes simpler in that case. Once `b >= r`, its inner edge has square corners, so one box inset by `b` on each side covers it. For a narrower border the present three boxes stay: the middle column and the two side strips. The two layouts agree at `b == r`, because the side strips then have zero width and the column is the same box as the inset one.

I considered another approach: filling the whole plate with the edge colour and painting a smaller plate in the fill colour on top. That needs less geometry, but a translucent fill would then blend with the border colour underneath instead of with the background. Drawing full outlines would avoid that, but the header explains that plates are split into rectangles because large outlines are expensive to rasterize. Separate boxes keep both properties. Since the straight parts now depend on how `b` compares with `r`, I put the border and the body into two small helpers, so `fillRoundedRect` does not carry all the cases inline.

The corners need the border width as well, but only the part that fits inside them. I call this `ring`, the smaller of `b` and `r`, and use it in place of `b` for the cached disc and for the path fallback. If the border is wider than the radius, `ring` equals `r` and the whole quarter takes the edge colour. A border equal to the radius can already reach `cornerDisc` today, so this adds no new kind of key. In the fallback I skip the fill-coloured quarters when `ring` equals `r`, because their radius would be zero.

The pixel test for the corners should also use `ring`. What matters there is whether the corner image contains whole pixels, and a wide border's inner edge lies outside that image. With radius 4 and border 4.5 at scale 1, the corners can still come from the disc although 4.5 is not whole. For `b <= r`, `ring` equals `b`, so the condition gives the same answer as before.

Take a 100 by 40 plate at the origin with radius 0 and border width 2. Today `b` is 0.0 and the body is a single box of 100 by 40 in the fill colour. Afterwards the sides are 2 by 40 at x 0 and x 98, the rows between them are 96 by 2 at y 0 and y 38, and the body is 96 by 36 at (2, 2). These areas add up to 4000, the area of the plate, so nothing is covered twice or left out.

With radius 4 and border width 6 on the same plate, today's border is 4 wide and the fill starts at (4, 4). Afterwards the top strip is 92 by 4 at (4, 0), the left side is 6 by 32 at (0, 4), the upper row is 88 by 2 at (6, 4), and the body is 88 by 28 at (6, 6). With width 30, `b` is limited to 20 and the body has zero height. The present lines already pass such empty boxes to `fillBox`, for example for the sides of a capsule.

A test should render onto a transparent image and sample pixels. It should cover radius 0 with a border, a border wider than a small radius, and a width beyond half the shorter side. A translucent edge colour should give the same value in the strips, the sides and the added rows, which would expose any overlap. A further case with a border narrower than the radius should pin today's picture, and a fractional position should exercise the path fallback.

@@ -33,6 +33,47 @@
     }
 }
 
+// The straight parts of a border of width `b` between corners of radius `r`.
+// The pieces do not overlap, so a translucent colour is not laid down twice.
+void fillStraightBorder(QPainter& painter, const QRectF& rect, double r, double b, const QColor& edge)
+{
+    const double l = rect.left();
+    const double t = rect.top();
+    const double w = rect.width();
+    const double h = rect.height();
+    // Between the corners, no deeper than the corners are.
+    const double depth = std::min(b, r);
+    fillBox(painter, QRectF(l + r, t, w - 2 * r, depth), edge);
+    fillBox(painter, QRectF(l + r, t + h - depth, w - 2 * r, depth), edge);
+    // The two sides, from corner to corner.
+    fillBox(painter, QRectF(l, t + r, b, h - 2 * r), edge);
+    fillBox(painter, QRectF(l + w - b, t + r, b, h - 2 * r), edge);
+    if (b > r) {
+        // A border wider than the radius goes on past the corners: the
+        // rest of its depth, between the two sides.
+        fillBox(painter, QRectF(l + b, t + r, w - 2 * b, b - r), edge);
+        fillBox(painter, QRectF(l + b, t + h - b, w - 2 * b, b - r), edge);
+    }
+}
+
+// The straight parts of the body inside that border, without overlaps too.
+void fillStraightBody(QPainter& painter, const QRectF& rect, double r, double b, const QColor& color)
+{
+    if (b >= r) {
+        // The border takes up the corners; the inner edge is square.
+        fillBox(painter, rect.adjusted(b, b, -b, -b), color);
+        return;
+    }
+    const double l = rect.left();
+    const double t = rect.top();
+    const double w = rect.width();
+    const double h = rect.height();
+    // A middle column and the two side strips between the corners.
+    fillBox(painter, QRectF(l + r, t + b, w - 2 * r, h - 2 * b), color);
+    fillBox(painter, QRectF(l + b, t + r, r - b, h - 2 * r), color);
+    fillBox(painter, QRectF(l + w - r, t + r, r - b, h - 2 * r), color);
+}
+
 // Quarter discs (or quarter rings from `inner` to `outer`) around the
 // corner centres of one side: the top two or the bottom two.
 QPainterPath corners(const QPointF& first, const QPointF& second, double startFirst, double startSecond, double inner,
@@ -62,7 +103,7 @@
 // exactly.
 struct CornerKey {
     double radius;
-    double border;
+    double border;  // within the corner: at most the radius
     QRgb fill;
     QRgb edge;
     double scale;
@@ -113,32 +154,25 @@
     const double t = rect.top();
     const double w = rect.width();
     const double h = rect.height();
-    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
-    const double b = border ? std::clamp(border->width, 0.0, r) : 0.0;
+    const double half = std::min(w, h) / 2.0;
+    const double r = std::clamp(radius, 0.0, half);
+    const double b = border ? std::clamp(border->width, 0.0, half) : 0.0;
+    // The part of the border that lies within the corners.
+    const double ring = std::min(b, r);
     const QColor edge = border ? border->color : color;
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    if (b > 0.0) {
-        // The border's straight parts.
-        fillBox(painter, QRectF(l + r, t, w - 2 * r, b), edge);
-        fillBox(painter, QRectF(l + r, t + h - b, w - 2 * r, b), edge);
-        fillBox(painter, QRectF(l, t + r, b, h - 2 * r), edge);
-        fillBox(painter, QRectF(l + w - b, t + r, b, h - 2 * r), edge);
-    }
-    // The body: a middle column and the two side strips between the
-    // corners. The pieces do not overlap, so a translucent colour is not
-    // laid down twice.
-    fillBox(painter, QRectF(l + r, t + b, w - 2 * r, h - 2 * b), color);
-    fillBox(painter, QRectF(l + b, t + r, r - b, h - 2 * r), color);
-    fillBox(painter, QRectF(l + w - r, t + r, r - b, h - 2 * r), color);
+    if (b > 0.0)
+        fillStraightBorder(painter, rect, r, b, edge);
+    fillStraightBody(painter, rect, r, b, color);
     const double scale = painter.deviceTransform().m11();
     const bool pixelCorners = painter.deviceTransform().type() <= QTransform::TxScale && scale > 0.0 &&
-                              painter.deviceTransform().m22() == scale && whole(r * scale) && whole(b * scale) &&
+                              painter.deviceTransform().m22() == scale && whole(r * scale) && whole(ring * scale) &&
                               whole(painter.deviceTransform().map(rect.topLeft()).x()) &&
                               whole(painter.deviceTransform().map(rect.topLeft()).y());
     if (r > 0.0 && pixelCorners) {
-        const QImage* disc = cornerDisc({r, b, color.rgba(), edge.rgba(), scale});
+        const QImage* disc = cornerDisc({r, ring, color.rgba(), edge.rgba(), scale});
         const double p = r * scale;  // a quarter, in pixels
         painter.drawImage(QRectF(l, t, r, r), *disc, QRectF(0, 0, p, p));
         painter.drawImage(QRectF(l + w - r, t, r, r), *disc, QRectF(p, 0, p, p));
@@ -147,11 +181,13 @@
     } else if (r > 0.0) {
         const QPointF topLeft(l + r, t + r), topRight(l + w - r, t + r);
         const QPointF bottomRight(l + w - r, t + h - r), bottomLeft(l + r, t + h - r);
-        painter.fillPath(corners(topLeft, topRight, 90.0, 0.0, 0.0, r - b), color);
-        painter.fillPath(corners(bottomRight, bottomLeft, 270.0, 180.0, 0.0, r - b), color);
-        if (b > 0.0) {
-            painter.fillPath(corners(topLeft, topRight, 90.0, 0.0, r - b, r), edge);
-            painter.fillPath(corners(bottomRight, bottomLeft, 270.0, 180.0, r - b, r), edge);
+        if (ring < r) {
+            painter.fillPath(corners(topLeft, topRight, 90.0, 0.0, 0.0, r - ring), color);
+            painter.fillPath(corners(bottomRight, bottomLeft, 270.0, 180.0, 0.0, r - ring), color);
+        }
+        if (ring > 0.0) {
+            painter.fillPath(corners(topLeft, topRight, 90.0, 0.0, r - ring, r), edge);
+            painter.fillPath(corners(bottomRight, bottomLeft, 270.0, 180.0, r - ring, r), edge);
         }
     }
     painter.restore();
